The tests check how the pages of a printed timetable come out for the full print and the class print, but a teacher's week gets no such check, although it is a print of its own. A row cut by a page edge, a missing repeated header or a page without text would go unnoticed there.

Please cover the teacher print at the window shapes we already use, with both a short and a very long day, and with names too long to wrap at word boundaries. The existing checks on the other prints must stay as strict as they are.

The gap shows most clearly in the test that looks for text on every page. Its table `prints` holds the full print at two window sizes, the class print at one and a synthetic sheet of padded rows. The service has a third print operation, `printTeacherTimetable`, with a view of its own built by `PrintedViews::teacherView`, and nothing in that table reaches it. As far as I can tell, the checks at the various window shapes leave it out as well.

The teacher view deserves its own cases because its content differs from a class week. A teacher's lesson names a class and a subject, and many periods are empty. With long names, a teacher's week therefore mixes very tall rows with short ones. The page layout code is probably the same for all prints, but the sheet it receives is not, and the header row to repeat comes from that sheet.

The obvious route is to pass the teacher print to `expectPagesTheRowsNeed`. I decide against it, because that helper renders the PDF and counts rules by how grey the pixel rows are, at a resolution that the caller picks. Whether the teacher table's rules are dark enough for that count still has to be checked, and a test that depends on a shade says little about whether rows are whole.

The layout itself can be examined directly. `PrintedDocument::layOutPages` returns, for each page, the parts of the capture on it and where they stand. `CapturedView` offers `cutLines`, `rowEnds` and `repeatedHeader` in the same logical coordinates. So I add `expectRowsWholeInOrder`, which states the rules in those terms and needs no image. The PDF is then tied to the layout by requiring the same number of pages in both.

The first rule concerns the number of pages. `expectPagesTheRowsNeed` already computes how much of a view one page holds, as the content height times the view's width over the content width. Both helpers need this figure, so I move the formula into `onePageHeight` and keep the comparison `view.contentBottom() <= ...` as it is. For a view 480 pixels wide the formula gives about 336 logical pixels, and for one 1280 wide about 896, before and after the move.

The second rule concerns continuation. A page that is not the last ends one pixel below its cut, because the rule that closes the row is printed with it. `QRect::bottom()` is the top plus the height minus one, so `sources.last().bottom()` is exactly the cut. If a page's last part starts at 0 and is 301 pixels high, the cut is 300. The check then wants 300 among `cutLines`, the repeated header first on the next page, and that page's last part starting at 300.

Together these conditions show that rows are whole. Cut lines lie between rows, and each page carries on where the previous one stopped, so no row is split and none is skipped. The two ends need separate checks: the first page has to start no lower than the header row, and the last page has to reach the closing rule of the last row. I use the `rule` field for the latter because the last row's rule stands just inside the table, whereas its `bottom` is one past the last pixel.

The third rule is that each page's target stays inside the content area. I allow one logical pixel of tolerance, since the closing rule below a cut may add that much. One pixel is about 0.64 points at 1280 wide and about 1.7 points at 480 wide, so the tolerance follows the view's width instead of being a fixed number of points.

This helper is only right for views whose rows are shorter than a page. A taller row must be cut through somewhere, and then the cut is not among `cutLines`. The comment on the helper says so, and I use it only with the ordinary names of the generated school, whose rows should stay well below 336 pixels even in the narrowest window.

For the data I take a day of 6 periods and a day of 60. The short day represents a normal week and probably fits on one page in the wider windows. The long day should run over several pages in most or all of them, which exercises the continuation checks. I do not assert that it always does: the helper compares the content's height with `onePageHeight` and expects one page or several accordingly, so the test does not depend on the exact row height of a given font.

Long names belong in the existing test for text on every page, because that is where rows taller than a page are handled. I add the teacher print at 800x600 and at 420x900. The narrow window holds about 294 logical pixels per page, so a name of 300 letters broken into a narrow column fills more than that. The assertions that follow, that there are several pages and that each shows text below its repeated header, then apply to the teacher print unchanged.

That test currently picks the print with an `if` chain and the view with a nested conditional whose last branch is `paddedRows()`. If I only extended the enum and the table, a teacher entry would print nothing and would then measure the padded rows under the teacher's name. A third level of the conditional would avoid that, but the print and its view would still be chosen in two places that have to agree.

I therefore turn both into one `switch` on `print.view`, where each case makes its print, except for the padded rows, which have none, and the matching sheet. The sheet is held in a `std::optional<PrintedSheet>`, because `PrintedSheet` has no default constructor, and it is moved into the `CapturedView` as before. The full, class and padded-row cases make the same calls with the same arguments, and a compiler can now warn when a new kind of print has no case.

Both tests need the view that the service captures for a teacher. `teacherSheet` builds it from the school data through `teacherWeek` and `teacherView`. I assume the service does the same with its arguments. If it ever diverges in a way that changes the number of pages, the comparison between the PDF and the layout fails, which is a useful thing to pin down in itself.

Each shape gets its own `PrintRecorder`, since the printed page takes its width from the window bound at that moment. The test also requires exactly one print request per recorder, so an empty document cannot be mistaken for a layout problem. The failure messages name the number of periods and the window shape, which is enough to reproduce a failing case. I leave the wording of the cells alone, because these tests are about pages and the content of a teacher's week is a separate question.

@@ -83,6 +83,21 @@
         }
     }
     return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
+}
+
+// How much of the view, in its logical pixels, one page holds at the content area's full width.
+double onePageHeight(const CapturedView &view)
+{
+    return kContent.height() * view.logicalSize().width() / kContent.width();
+}
+
+// The view that a print of the teacher's week captures.
+PrintedSheet teacherSheet(const SchoolData &data, const Teacher &teacher)
+{
+    const TimetableLookups lookups(data.subjects, data.teachers);
+    return PrintedViews::teacherView(
+        data.school, teacher,
+        PrintedViews::teacherWeek(data.classes, data.school, lookups, teacher, data.timetables));
 }
 
 class TimetablePrintTest : public ::testing::Test
@@ -210,8 +225,7 @@
                             const std::string &what)
 {
     const poppler::Info info = poppler::info(pdf);
-    const double capacity = kContent.height() * view.logicalSize().width() / kContent.width();
-    if (view.contentBottom() <= capacity)
+    if (view.contentBottom() <= onePageHeight(view))
         EXPECT_EQ(info.pages, 1) << what;
     else
         EXPECT_GT(info.pages, 1) << what;
@@ -226,6 +240,42 @@
     EXPECT_EQ(rows, tableRows + info.pages - 1) << what;
 }
 
+// Checks how a view whose rows are all shorter than a page is laid out: on one page when it fits
+// at full width and on several otherwise, inside the margins, from the header row to the rule
+// that closes the last row. Each page but the last ends between two rows; the next one repeats
+// the header row and carries on from there.
+void expectRowsWholeInOrder(const CapturedView &view, const std::string &what)
+{
+    const QList<PrintedDocument::Page> pages = PrintedDocument::layOutPages(view);
+    ASSERT_FALSE(pages.isEmpty()) << what;
+    ASSERT_FALSE(view.rowEnds().isEmpty()) << what;
+    if (view.contentBottom() <= onePageHeight(view))
+        EXPECT_EQ(pages.size(), 1) << what;
+    else
+        EXPECT_GT(pages.size(), 1) << what;
+
+    // One logical pixel on paper: the rule below a cut may take that much more.
+    const double pixel = kContent.width() / view.logicalSize().width();
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        ASSERT_FALSE(pages[page].sources.isEmpty()) << what << ", page " << page + 1;
+        const QRectF target = pages[page].target;
+        EXPECT_GE(target.left(), -pixel) << what << ", page " << page + 1;
+        EXPECT_GE(target.top(), -pixel) << what << ", page " << page + 1;
+        EXPECT_LE(target.right(), kContent.width() + pixel) << what << ", page " << page + 1;
+        EXPECT_LE(target.bottom(), kContent.height() + pixel) << what << ", page " << page + 1;
+        if (page == 0)
+            continue;
+        // The page before ends one pixel below the cut: the rule that closes its last row.
+        const int cut = pages[page - 1].sources.last().bottom();
+        EXPECT_TRUE(view.cutLines().contains(cut)) << what << ", page " << page;
+        EXPECT_EQ(pages[page].sources.first(), view.repeatedHeader())
+            << what << ", page " << page + 1;
+        EXPECT_EQ(pages[page].sources.last().top(), cut) << what << ", page " << page + 1;
+    }
+    EXPECT_LE(pages.first().sources.first().top(), view.repeatedHeader().top()) << what;
+    EXPECT_GE(pages.last().sources.last().bottom(), view.rowEnds().last().rule) << what;
+}
+
 } // namespace
 
 TEST_F(TimetablePrintTest, AtEveryWindowShapeThePagesAreThoseTheRowsNeed)
@@ -255,6 +305,29 @@
                                   shape.size, 2.0, floor);
         expectPagesTheRowsNeed(window.lastDocument(), single, 1 + 6, kRuleDpi,
                                std::string("class print at ") + shape.name);
+    }
+}
+
+TEST_F(TimetablePrintTest, ATeachersWeekKeepsItsRowsWholeAtEveryWindowShape)
+{
+    // An ordinary day, and one long enough to continue on further pages.
+    for (const int periods : {6, 60}) {
+        const SchoolData data = export_fixtures::school(2, 5, periods, 1);
+        const Teacher &teacher = data.teachers[0];
+        for (const WindowShape &shape : kWindowShapes) {
+            const std::string what = std::to_string(periods) + " periods at " + shape.name;
+            PrintRecorder window(shape.size);
+            awaitTask(TimetableExportService::printTeacherTimetable(
+                data.classes, data.school, data.subjects, teacher, data.timetables));
+            ASSERT_EQ(window.requests.size(), 1) << what;
+
+            const CapturedView view(teacherSheet(data, teacher), shape.size, 2.0,
+                                    PrintedDocument::smallestTextPixels(shape.size.width()));
+            const poppler::Info info = poppler::info(window.lastDocument());
+            EXPECT_EQ(info.pageSize, kA4Landscape) << what;
+            EXPECT_EQ(info.pages, PrintedDocument::layOutPages(view).size()) << what;
+            expectRowsWholeInOrder(view, what);
+        }
     }
 }
 
@@ -403,6 +476,7 @@
     {
         Full,
         Class,
+        Teacher,
         PaddedRows
     } view;
 };
@@ -417,24 +491,36 @@
         {"long words, full print at 800x600", {800, 600}, LongRowsPrint::Full},
         {"long words, full print at 420x900", {420, 900}, LongRowsPrint::Full},
         {"long words, class print at 420x900", {420, 900}, LongRowsPrint::Class},
+        {"long words, teacher print at 800x600", {800, 600}, LongRowsPrint::Teacher},
+        {"long words, teacher print at 420x900", {420, 900}, LongRowsPrint::Teacher},
         {"rows cut in their padding at 800x600", {800, 600}, LongRowsPrint::PaddedRows},
     };
     for (const LongRowsPrint &print : prints) {
         PrintRecorder window(print.window);
-        if (print.view == LongRowsPrint::Full) {
+        std::optional<PrintedSheet> sheet;
+        switch (print.view) {
+        case LongRowsPrint::Full:
             awaitTask(TimetableExportService::printFullTimetable(data.pairs(), data.school,
                                                                  data.subjects, data.teachers));
-        } else if (print.view == LongRowsPrint::Class) {
+            sheet = PrintedViews::fullView(data.pairs(), data.school, lookups);
+            break;
+        case LongRowsPrint::Class:
             awaitTask(TimetableExportService::printTimetable(
                 data.school, data.classes[0], data.subjects, data.teachers, data.timetables[0]));
-        }
-        PrintedSheet sheet =
-            print.view == LongRowsPrint::Full
-                ? PrintedViews::fullView(data.pairs(), data.school, lookups)
-            : print.view == LongRowsPrint::Class
-                ? PrintedViews::classView(data.school, data.classes[0], lookups, data.timetables[0])
-                : paddedRows();
-        const CapturedView view(std::move(sheet), print.window, 2.0,
+            sheet = PrintedViews::classView(data.school, data.classes[0], lookups,
+                                            data.timetables[0]);
+            break;
+        case LongRowsPrint::Teacher:
+            awaitTask(TimetableExportService::printTeacherTimetable(
+                data.classes, data.school, data.subjects, data.teachers[0], data.timetables));
+            sheet = teacherSheet(data, data.teachers[0]);
+            break;
+        case LongRowsPrint::PaddedRows:
+            // No print operation makes this view: only its layout is checked.
+            sheet = paddedRows();
+            break;
+        }
+        const CapturedView view(std::move(*sheet), print.window, 2.0,
                                 PrintedDocument::smallestTextPixels(print.window.width()));
         const QList<PrintedDocument::Page> pages = PrintedDocument::layOutPages(view);
         if (print.view != LongRowsPrint::PaddedRows) {
